The day planner misstates the times of items that do not fit the day or the slot they are drawn in. An activity begun at 23:00 the day before is labelled 0:00, a plan running until 1:00 tomorrow has a tool tip ending at 24:00, and a ten-minute call claims half an hour. Labels and tool tips should give the item's recorded times, with the date when a moment lies on another day, and a single time when there is no duration. Boxes large enough for it should also carry a mark where the item continues beyond the hours shown. Box positions must stay as they are.

The planner has one source for an item's minutes, which is span, and span answers a drawing question. It measures start and end from the midnight of day_, clamps both into 0 to 1440, and then makes the result at least kSlotMinutes long. That is right for placing a box, because a box has to lie inside the day and be high enough to read. It is wrong for telling the user when something took place, yet both the painted label and the tool tip take their times from it.

The case is an ordinary one. A completed activity is stored with its ending moment and starts its duration earlier, so an activity that ends shortly after midnight begins on the previous day. A plan late in the evening can just as easily end on the next day. In both cases the clamp replaces a real time by the edge of the day, and nothing on the screen says so.

Take an activity that ends at 1:00 on the shown day and lasts 120 minutes. Its minutes are -60 and 60. Under the present lines span gives (0, 60), the label starts with "0:00" and the tool tip begins with "0:00 - 1:00". With the recorded times the label starts with the previous day's date followed by "23:00", and the tip reads that date, "23:00 - 1:00". The box still covers 0 to 60 minutes, because that is the part of the activity that belongs to this day.

The second example is a call from 9:00 to 9:10. The comment in span says that it gives (540, 570), so the tip shows "9:00 - 9:30". The box deserves that height, but the text is simply false. With the recorded times the tip shows "9:00 - 9:10". An item with no duration shows "9:00" alone, since a range from a time to itself tells the reader nothing.

I therefore want two separate notions: the recorded times and the drawn times. A file-local helper, ownTimes, returns the minutes from the shown midnight without clamping them to the day, and span starts from its result and applies the clamps and the one-slot minimum as before. The rounding to the second moves into that helper, so there is still one place that turns a serial into minutes. Without that rounding, 01:00 could come out slightly short of 60.

One detail has to survive the move. An end before the start collapses onto the start today, through the clamp whose lower bound is start. ownTimes does the same with std::max, so the text never shows a range that runs backwards. The later clamp gives the same drawn pair as now: if both moments are before midnight, both still become 0, and if both are past 1440, both still become 1440.

The obvious alternative is to loosen span itself and let itemRect do the cutting. I do not want that, because span probably also feeds the column layout and the widening of the hours, and a negative start there would change which hours are shown. Callers depend on the geometry too: the diary window reads itemRect for the first item, and a test double-clicks in the centre of a slotRect. Keeping span's results unchanged leaves those rectangles alone.

For a moment on another day, a bare time is ambiguous, because "21:00 - 1:00" looks like a typing error. I considered a suffix such as "+1", but it needs explaining, and a long item may lie several days away. A date in the short format of QLocale needs no explanation. The DateTime serial counts days from 30 December 1899, so the date follows directly from the floor of day_.serial plus the number of whole days in the offset. Other parts of the program may format dates differently, which still has to be checked, but the locale's short form is a reasonable default.

Midnight at the end of the day needs care. An item from 22:00 to exactly 24:00 belongs wholly to the shown day, and timeText already gives "24:00" for 1440. momentText therefore treats 0 to 1440 inclusive as the shown day, and only minutes outside that range get a date. It rounds to whole minutes before the comparison, because timeText rounds as well. Otherwise a moment 20 seconds before midnight of the previous day would take that day's date and then be printed as "24:00".

Correct text alone does not help somebody who only glances at the grid. A box cut at the last slot looks exactly like one that ends there. An item from 21:00 to 23:00, with lastHour_ at 22, is such a case: its tip is already right, since 23:00 is inside the day, but its box gives no hint of the missing hour. So the painting also draws a small triangle, at the top right when the recorded start is before firstHour_ and at the bottom right when the recorded end is after lastHour_. Both comparisons are strict, so an item that ends exactly with the grid gets no mark.

The mark must use the recorded end and not the drawn one. An item from 21:50 to 21:55 has a drawn end of 22:20 because of the one-slot minimum, and comparing that with lastHour_ would announce a continuation that does not exist. With the recorded end of 21:55, no triangle appears.

The text has to make room for the triangle. For a marked item the inner rectangle gives up kMarkRoom, which is 10 pixels, on the right, so the words do not run beneath it. This means that a marked box close to the minimum text width can lose its label, which I accept because the mark and the tip remain. For that reason the triangles are drawn before the check that skips the text. In a box less than 14 pixels wide or 8 pixels high a triangle would touch the border, so drawContinuation leaves it out there. Unmarked boxes keep their present text rectangle.

The painter's state needs a brief check. drawContinuation sets its own pen and brush, while the label sets a black pen afterwards and each item sets its brush and pen before its rectangle is drawn, so nothing leaks from one item to the next. Black suits the marks because the label is drawn in black on the same item colours. The comment at the top of the file says that tool tips go through span and itemRect, which stops being true for their times, so it has to change too.

A test should send a QHelpEvent to the planner and read QToolTip::text(). It should cover the 23:00 to 1:00 activity, the plan that runs into tomorrow, the ten-minute call, the item with no duration, and an end at exactly 24:00, which must show no date. The expected date is best built with the same QLocale call, so that the test does not depend on the machine. It should also pin itemRect: the rectangle of the ten-minute call must equal that of a half-hour item at the same start. The marks can be checked by rendering the widget and looking for black pixels near the lower right corner of a cut box, although an item with empty text makes that more dependable.

@@ -1,15 +1,19 @@
 /*
  * Draws and handles the day planner widget. setItems stores the day's items and widens the hours
  * shown to cover every item's start; arrange then gives each item a column and its cluster's
- * column count. span and itemRect turn an item into minutes and then pixels, and painting, hit
- * tests and tool tips all go through them. selected_ is an index into items_: setItems resets it,
+ * column count. span and itemRect turn an item into minutes and then pixels, and the boxes and hit
+ * tests go through them. What is said about an item, its label, its tool tip and the marks of a
+ * cut box, comes from ownTimes instead, which keeps the recorded times where span fits them to
+ * the day and the slot. selected_ is an index into items_: setItems resets it,
  * and clicks and the arrow keys move it. The signals carry item indexes, or for an empty slot
  * minutes from midnight.
  */
 #include "forms/diary/day_planner.h"
 
+#include <QDate>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -28,6 +32,58 @@
 QString timeText(double minutes) {
     const int m = static_cast<int>(std::lround(minutes));
     return QStringLiteral("%1:%2").arg(m / 60).arg(m % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The recorded start and end in minutes from the midnight of the shown day: negative before it,
+// above 1440 after it. An end before the start collapses onto it.
+std::pair<double, double> ownTimes(tv::DateTime day, const data::DiaryItem& item) {
+    const double dayStart = std::floor(day.serial);
+    // To the second: a serial's fraction leaves 01:00 a hair short of 60 minutes.
+    const auto minutes = [&](tv::DateTime d) {
+        return std::round((d.serial - dayStart) * kMinutesPerDay * 60.0) / 60.0;
+    };
+    const double start = minutes(item.start);
+    return {start, std::max(start, minutes(item.end))};
+}
+
+// The time alone for a moment of the shown day, its closing midnight ("24:00") included; with the
+// date in front for a moment of another day. -60 gives the day before and "23:00".
+QString momentText(tv::DateTime day, double minutes) {
+    // Rounded first, as timeText does, so that the date and the time agree.
+    const double whole = std::round(minutes);
+    if (whole >= 0 && whole <= kMinutesPerDay) return timeText(whole);
+    const double days = std::floor(whole / kMinutesPerDay);
+    // A serial counts the days from 30 December 1899.
+    const QDate date =
+        QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(day.serial) + days));
+    return QLocale().toString(date, QLocale::ShortFormat) + u' ' +
+           timeText(whole - days * kMinutesPerDay);
+}
+
+// "9:00 - 9:10", or "9:00" alone when the end reads the same as the start.
+QString periodText(tv::DateTime day, const data::DiaryItem& item) {
+    const auto [start, end] = ownTimes(day, item);
+    const QString from = momentText(day, start);
+    const QString to = momentText(day, end);
+    return from == to ? from : from + QStringLiteral(" - ") + to;
+}
+
+// Height and half the width of a continuation mark, and the width the text leaves free for it.
+constexpr int kMarkSize = 4;
+constexpr int kMarkRoom = 2 * kMarkSize + 2;
+
+// A small triangle in the right corner of a box, pointing up at its top or down at its bottom:
+// the item goes on beyond the hours shown. A box too small to hold it gets none.
+void drawContinuation(QPainter& p, const QRect& box, bool up) {
+    if (box.width() < kMarkRoom + 4 || box.height() < 2 * kMarkSize) return;
+    const int x = box.right() - kMarkSize - 2;
+    const int tip = up ? box.top() + 2 : box.bottom() - 2;
+    const int base = up ? tip + kMarkSize : tip - kMarkSize;
+    const QPoint triangle[] = {QPoint(x, tip), QPoint(x - kMarkSize, base),
+                               QPoint(x + kMarkSize, base)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawConvexPolygon(triangle, 3);
 }
 
 }  // namespace
@@ -71,16 +127,10 @@
 }
 
 std::pair<double, double> DayPlanner::span(const data::DiaryItem& item) const {
-    // Midnight of the shown day; item times are measured from it.
-    const double dayStart = std::floor(day_.serial);
-    // To the second: a serial's fraction leaves 01:00 a hair short of 60 minutes.
-    const auto minutes = [&](tv::DateTime d) {
-        return std::round((d.serial - dayStart) * kMinutesPerDay * 60.0) / 60.0;
-    };
-    double start = minutes(item.start);
-    double end = minutes(item.end);
-    // An item begun the day before starts at 0, and an end before the start collapses onto it;
-    // e.g. 9:00 to 9:10 gives (540, 570) once the one-slot minimum is applied.
+    auto [start, end] = ownTimes(day_, item);
+    // Only the part within the day is drawn: an item begun the day before starts at 0, one that
+    // runs into the next day ends at 1440; e.g. 9:00 to 9:10 gives (540, 570) once the one-slot
+    // minimum is applied.
     start = std::clamp(start, 0.0, kMinutesPerDay);
     end = std::clamp(end, start, kMinutesPerDay);
     // At least one slot high, so that it can be read and pointed at.
@@ -232,12 +282,18 @@
         const bool selected = i == selected_;
         p.setPen(QPen(selected ? pal.highlight().color() : QColor(Qt::darkGray), selected ? 3 : 1));
         p.drawRect(r);
-        const auto [start, end] = span(item);
-        Q_UNUSED(end);
-        QString text = timeText(start) + u' ' + item.text;
+        // The recorded times, not the drawn ones: the one-slot minimum may reach past the last
+        // slot without the item doing so.
+        const auto [start, end] = ownTimes(day_, item);
+        const bool before = start < firstHour_ * 60;
+        const bool after = end > lastHour_ * 60;
+        if (before) drawContinuation(p, r, true);
+        if (after) drawContinuation(p, r, false);
+        QString text = momentText(day_, start) + u' ' + item.text;
         if (!item.customer.isEmpty()) text += QStringLiteral(" - ") + item.customer;
-        // A box too narrow for a word shows no text; its tool tip tells what it is.
-        const QRect inner = r.adjusted(4, 2, -3, -2);
+        // A box too narrow for a word shows no text; its tool tip tells what it is. The text
+        // keeps clear of the marks.
+        const QRect inner = r.adjusted(4, 2, before || after ? -3 - kMarkRoom : -3, -2);
         if (inner.width() < 4 * fontMetrics().averageCharWidth()) continue;
         p.setPen(Qt::black);
         // A box under two text lines high shows one elided line; a taller box wraps the full text.
@@ -305,10 +361,9 @@
             return true;
         }
         const data::DiaryItem& item = items_[static_cast<size_t>(index)];
-        const auto [start, end] = span(item);
-        // The end shown is the drawn end, so an item with no duration shows a 30-minute span;
-        // detail is added only when it differs from the text.
-        QString tip = timeText(start) + QStringLiteral(" - ") + timeText(end) + u'\n' + item.text;
+        // The times are the recorded ones, however the box is cut or stretched; detail is added
+        // only when it differs from the text.
+        QString tip = periodText(day_, item) + u'\n' + item.text;
         if (!item.customer.isEmpty()) tip += u'\n' + item.customer;
         if (!item.detail.isEmpty() && item.detail != item.text) tip += u'\n' + item.detail;
         if (!item.user.isEmpty()) tip += u'\n' + item.user;
